When an entry's path is too long for the system, a folder's listing decides whether to report it from the entry's type and name alone. A link to a folder, or a folder on a file system that gives no entry types, is then dropped without a word, so its songs go missing unexplained. A pipe or a dead link named like a song is reported although it is no song. Such entries should be reported by what they really are, wherever the system can tell. The report should also come in the same name order as the listing's other entries.

Once it has skipped the entries that are no folder, no link and no song, ListFolder calls stat for an entry that is neither DT_DIR nor DT_REG, or whose path reaches PATH_MAX. When stat fails with ENAMETOOLONG, the entry goes into listing.tooLong only if its d_type is DT_DIR or its name has a song's extension. That test guesses from the directory entry, because the failed stat has filled in nothing. The guess is right for plain folders and plain song files, and wrong for several other kinds of entry.

Take a folder whose path is 4090 characters long, on Linux, where PATH_MAX is 4096, and in it a link named "Live sets" that points to a folder. With the slash and the nine characters of the name, the path has 4100 characters, so stat fails with ENAMETOOLONG. The d_type is DT_LNK and the name is no song's, so the present condition is false and the entry vanishes through the continue. The same happens to a real folder when the file system reports DT_UNKNOWN. In the other direction, a FIFO named x.mp3 at that depth is put into tooLong, although the code further down accepts only regular files as songs.

The entry itself can still be examined, because only the full path is too long and the folder is already open. fstatat with dirfd of the open directory takes just the entry's name, which is short. With flags of 0 it follows links, as stat does. The new helper IsFolderOrSong makes that call and answers from st_mode: a directory counts, and so does a regular file with a song's extension. "Live sets" then appears in tooLong, and the FIFO does not.

I could simply add DT_LNK and DT_UNKNOWN to the present condition, but that would report every link to a text file and, on a file system without types, every stray image at that depth. I could also use fstatat for all entries and list the deep ones as ordinary subfolders and songs. That does not help either, because the listing hands out full paths, and whatever opens a song by such a path would meet the same ENAMETOOLONG. Reporting these entries correctly is the useful part, and the extra system call is made only after stat has failed with ENAMETOOLONG.

fstatat can fail too. ENOENT means that the entry is gone or is a link to nothing, and at a normal depth such an entry is skipped without a report, so the helper returns false. A dangling x.mp3 link at 4096 characters or more is therefore no longer reported. For any other error the helper falls back to the present test of DT_DIR or song extension. This covers a link whose target text itself makes stat fail with ENAMETOOLONG, and a folder whose entries may be read but not examined. In those cases the report stays as it is today.

The second gap is order. The subfolders and songFiles lists are sorted with ListedBefore, but tooLong keeps the order in which readdir happened to return its entries. If readdir gives b.mp3 before A.mp3, tooLong holds them that way today, while the new code gives A.mp3 and then b.mp3. FolderListing is declared as one folder's entries in name order, so this brings the third list into line. Rather than write a third lambda over the same name extraction, I put the sort into a small template, SortByName, with two PathOf overloads for a bare path and for a path with its file type. It compares the same names with the same ListedBefore, so the two lists that are already sorted keep their order.

ForEachFolderBelow passes these listings to both the folder import and the missing songs code. Their signatures are unaffected, but whichever of them uses tooLong can now see linked folders in it. One consequence is that a deep link to a folder which the walk also reaches by a shorter path is reported as well. I accept that, because ListFolder sees one folder and cannot know about the rest of the tree. I still have to check that the callers' wording for these entries suits a link.

A test should build a folder whose own path fits but whose entries' paths do not, probably by creating it step by step with mkdirat. In it go a link to a folder, a link to a text file, a FIFO named like a song, a dangling link named like a song, and two real songs whose names differ in their first letter and its case. tooLong should then hold exactly the folder link and the two songs, in name order. A DT_UNKNOWN file system is hard to set up in a test, but it takes the same route through fstatat as the link does.

@@ -20,12 +20,39 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Whether an entry whose path the system refuses as too long is a folder or a song file, links
+// followed. The system is asked for it by its name alone, within its open folder; where it
+// cannot tell, the listing's type and the name decide.
+bool IsFolderOrSong(DIR* directory, const dirent& entry, SongFileType type) {
+    struct stat info {};
+    if (fstatat(dirfd(directory), entry.d_name, &info, 0) != 0) {
+        if (errno == ENOENT) {
+            return false;  // gone, or a link to nothing
+        }
+        return entry.d_type == DT_DIR || type != kNotASongFile;
+    }
+    return S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && type != kNotASongFile);
+}
+
 // The order of a folder's entries: their names compared without regard to letter case, as a
 // listing shows them, the bytes deciding between names that differ only in case. The walk and
 // the song IDs follow it, so the songs of a folder are stored, and played, by their names.
 bool ListedBefore(std::string_view a, std::string_view b) {
     const int order = CompareIgnoringCase(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const std::pair<std::string, SongFileType>& file) { return file.first; }
+
+// Sorts entries of one folder by their names, which start at `folderPart` in their paths.
+template <typename Entry>
+void SortByName(std::vector<Entry>& entries, std::size_t folderPart) {
+    const auto name = [folderPart](const Entry& entry) {
+        return std::string_view(PathOf(entry)).substr(folderPart);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& a, const Entry& b) { return ListedBefore(name(a), name(b)); });
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
         if ((entry->d_type != DT_DIR && entry->d_type != DT_REG) || path.size() >= PATH_MAX) {
             struct stat info {};
             if (stat(path.c_str(), &info) != 0) {
-                const bool tooLong = errno == ENAMETOOLONG;
-                if (tooLong && (entry->d_type == DT_DIR || type != kNotASongFile)) {
+                if (errno == ENAMETOOLONG && IsFolderOrSong(directory.get(), *entry, type)) {
                     listing.tooLong.push_back(path);
                 }
                 continue;
@@ -68,11 +94,9 @@
     }
     // The paths share the folder's: their names alone decide.
     const std::size_t folderPart = ChildPath(folder, "").size();
-    const auto name = [folderPart](const std::string& path) { return std::string_view(path).substr(folderPart); };
-    std::sort(listing.subfolders.begin(), listing.subfolders.end(),
-              [&](const auto& a, const auto& b) { return ListedBefore(name(a), name(b)); });
-    std::sort(listing.songFiles.begin(), listing.songFiles.end(),
-              [&](const auto& a, const auto& b) { return ListedBefore(name(a.first), name(b.first)); });
+    SortByName(listing.subfolders, folderPart);
+    SortByName(listing.songFiles, folderPart);
+    SortByName(listing.tooLong, folderPart);
     return listing;
 }
 
